Each viewer run leaves its script, state file and screenshot in the scratch directory, right next to the images a test makes there. From the second run on, the viewer opens an image in a folder that also holds an earlier run's screenshot, which is a real PNG. A test that moves through the folder over several runs could therefore land on a picture it never made. Keep what a run produces, including its settings when they are not shared, out of the images' folder. File names, returned results and shared configuration folders should stay as they are.

Run builds every path of a run with PathOf, which is also what MakeFile uses for the test images. The run counter goes into the names, so two runs never overwrite each other's files. It does nothing to separate those files from the images, though, because they all land directly in the scratch directory.

For the script and the state that is only untidy, since their names end in .txt and .json. The screenshot is different, because it is a valid PNG in the same folder as the picture being viewed. The moving tests put img4.png, img5.txt and img6.xyz in that directory and compare the most recent entry with the path of an expected picture, so the viewer probably walks the folder of the image it opens. To such a walk, a screenshot from an earlier run is one more picture.

Take a test that makes img1.png and img2.png and calls Run twice with img1.png. Under the present lines the first call leaves shot1.png beside the two images, and the second viewer starts in a folder with three PNG files. By name shot1.png sorts after img2.png, so a step past the last picture could show the earlier screenshot instead of wrapping or stopping. With the files separated, the first call writes run1/shot1.png and the second writes run2/shot2.png. The scratch directory itself then still holds just the two PNG files the test made.

The simplest alternative is to give the screenshot a name without an image extension. That does not work well: the viewer probably picks the output format from the extension, and it may also recognise pictures by their content. Deleting each screenshot once it is loaded would also clear the folder, but it destroys the file someone would want to look at while the scratch directory still exists. Moving the images into a subfolder would change what PathOf returns, and tests use PathOf both to create files and to compare results. A folder per run leaves the images where they are and moves only the files that Run itself names.

I want the four paths built in one place, so I collect them in a small struct, TRunFiles, which takes the scratch directory and the run number. The names inside the folder keep their number, so the script of run 2 is run2/script2.txt. The repetition is deliberate: if the viewer names the script in an error, the base name is the same as today and still tells which run it belongs to. A test that spells out the full path of such a file would need adjusting, and that still has to be checked.

The folder must exist before anything is written into it. Today the scratch directory is already there, so neither the script's stream nor the viewer has to create a parent. With a subfolder, the std::ofstream for the script would fail silently if the folder were missing, and the viewer could hardly be expected to create it for --state or --screenshot. TRunFiles therefore calls std::filesystem::create_directory in its constructor, ahead of the script. This overload throws when the folder cannot be made, which stops the test at the actual cause.

The script now goes to a path that is already complete, while MakeFile takes a name and resolves it through PathOf. I move the stream code into a free function, WriteBytes, that takes a path, and both MakeFile and Run call it. MakeFile still writes the same bytes to the same place and returns the same path. The remark about the stream closing before the viewer starts moves with the code, because that is where it remains true.

Settings follow the same rule. When configHome_ is empty, XDG_CONFIG_HOME becomes config1 inside run1 for the first run, so each run still begins with a fresh folder. When a test has called UseConfigHome, its path is passed on untouched and runs keep sharing settings. As today, the configuration folder itself is not created in advance, but its parent exists, so the viewer meets the same situation as before.

Reading back changes only in which paths are opened. A state file that was not written still gives an empty object, and a missing screenshot still gives a null QImage. A test for this should call Run twice on one image and check that the PNG files directly in the scratch directory are exactly those it made, and that both screenshots still load. A second case could share a configuration folder across two runs and confirm that the settings carry over.

@@ -1,25 +1,51 @@
 /*
  * Fills a scratch directory with input files, runs the viewer on them and gathers what it leaves
- * behind. Images and scripts pass through one file writer, and a run counter keeps the script,
- * state and screenshot of each run apart. The exit code and standard error come from the process;
- * state and screenshot are read back from their files afterwards.
+ * behind. Images and scripts pass through one file writer. A run counter gives each run a folder
+ * for its script, state, screenshot and, unless runs share them, settings, so that none of these
+ * lies among the images, where a screenshot would be one more picture. The exit code and standard
+ * error come from the process; state and screenshot are read back from their files afterwards.
  */
 #include "tests/e2e/ViewerRun.h"
 
 #include <QBuffer>
 #include <QJsonDocument>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The paths of one run, all in a folder that belongs to this run. The number is in each name as
+// well, so that a message naming just the file still tells the run.
+struct TRunFiles {
+    TRunFiles(const std::filesystem::path& scratch, int run) {
+        const std::string n = std::to_string(run);
+        const std::filesystem::path folder = scratch / ("run" + n);
+        // Made before anything is written: neither a stream nor the viewer is expected to make it.
+        std::filesystem::create_directory(folder);
+        Script = (folder / ("script" + n + ".txt")).string();
+        State = (folder / ("state" + n + ".json")).string();
+        Screenshot = (folder / ("shot" + n + ".png")).string();
+        Config = (folder / ("config" + n)).string();
+    }
+    std::string Script, State, Screenshot, Config;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    // The stream closes on return, so the bytes are written out before a caller starts the viewer.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+}  // namespace
 
 TViewerRunner::TViewerRunner() : runner_(ZELK_VIEWER_PROGRAM) {}
 
 std::string TViewerRunner::PathOf(const std::string& name) const { return (runner_.Dir() / name).string(); }
 
 std::string TViewerRunner::MakeFile(const std::string& name, const std::string& bytes) {
-    // The stream closes on return, so the bytes are written out before a caller starts the viewer.
-    std::ofstream out(PathOf(name), std::ios::binary);
-    out << bytes;
+    WriteBytes(PathOf(name), bytes);
     return PathOf(name);
 }
 
@@ -50,26 +76,25 @@
 
 TViewerRun TViewerRunner::Run(const std::string& image, const std::vector<std::string>& script,
                               const std::string& size, const std::string& scaleFactor) {
-    const std::string n = std::to_string(++runs_);
-    const std::string state = PathOf("state" + n + ".json");
-    const std::string shot = PathOf("shot" + n + ".png");
+    const TRunFiles files(runner_.Dir(), ++runs_);
     std::ostringstream lines;
     for (const std::string& line : script) lines << line << '\n';
-    const std::string scriptFile = MakeFile("script" + n + ".txt", lines.str());
-    std::vector<std::string> args{"--script", scriptFile, "--state", state, "--screenshot", shot};
+    WriteBytes(files.Script, lines.str());
+    std::vector<std::string> args{"--script", files.Script,   "--state",
+                                  files.State, "--screenshot", files.Screenshot};
     if (!size.empty()) args.insert(args.end(), {"--size", size});
     if (!image.empty()) args.push_back(image);
 
-    const std::string config = configHome_.empty() ? PathOf("config" + n) : configHome_;
+    const std::string config = configHome_.empty() ? files.Config : configHome_;
     const TDemoRun run = runner_.RunRaw(args, {{"QT_SCALE_FACTOR", scaleFactor}, {"XDG_CONFIG_HOME", config}});
     TViewerRun out;
     out.ExitCode = run.ExitCode;
     out.Stderr = run.Stderr;
     // A state file that was not written reads as empty text, which parses to an empty object.
-    std::ifstream in(state, std::ios::binary);
+    std::ifstream in(files.State, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     out.State = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
-    out.Screenshot = QImage(QString::fromStdString(shot));
+    out.Screenshot = QImage(QString::fromStdString(files.Screenshot));
     return out;
 }
